Building the generated benchmark files does far more work per row than the data needs. For each History row, up to a million of them, the generator formats several strings through temporary Qt objects, has SQLite copy them, and binds the same employee and comment again. For each Overdue row it formats a date, although only a few dozen different dates occur. That preparation runs before the benchmarks can measure anything. Please make both builders considerably cheaper per row, while the generated rows keep exactly the same values and insertion order, so that results remain comparable.

The expensive part here is the preparation of data, not a timed loop. The History builder runs its body once per row, and `kMillion` is one of the sizes it is asked for, so a small per-row cost is multiplied by a million. The Overdue builder has the same shape with a smaller body. Both spend their time producing text, and much of that text is either identical for all rows or repeats with a short period.

In the History loop, `time`, `name`, `address` and `phone` each start as a `QStringLiteral` template. Each `arg` call yields another `QString`, and `toUtf8` then converts the UTF-16 result into a fresh `QByteArray`. `invoice` skips the UTF-16 detour but still creates its own `QByteArray`. The surname even makes a round trip, because `QString::fromUtf8` decodes it and `toUtf8` encodes it again. All five texts are then bound with `SQLITE_TRANSIENT`, which tells SQLite to make a private copy, although each `QByteArray` lives until the end of the loop body and therefore outlives the step.

The time text depends only on `i % 12` and `i % 28`. The least common multiple of 12 and 28 is 84, so a million rows contain just 84 different times. I format these once before the loop with the same `QStringLiteral` template and pick one with `i % 84`. Row 13 gives "2/14/2024 2:00:00 AM" today. Row 97 gives the same text, since 97 % 12 is 1 and 97 % 28 is 13. Under the new code both rows read entry 13 of the table, which holds exactly that text.

The name, address, phone and invoice have too many distinct values for a small table, or in the case of the name and invoice are unique per row. For these I keep one `std::string` per column outside the loop and rewrite it for each row. `clear` and `assign` keep the capacity in practice, so after the initial reserve there is no allocation per row. Digits come from `std::to_chars`, which ignores the locale and needs no format string to parse. The surnames are already UTF-8 bytes in the source array, so they can be appended directly.

The phone number is the one place where the number format needs care. The present call passes width 4 and a '0' fill character, so row 13 yields "555-0013" and row 10000 wraps around to "555-0000". The new helper `appendNumber` takes a minimum width and writes the missing zeros first. For 13 it adds two zeros and then "13", and for 0 it adds three zeros and then "0", because `std::to_chars` writes one digit for zero. The other columns use the default width of 1, so they never gain a leading zero.

With stable buffers I can bind with `SQLITE_STATIC`, which spares SQLite the copy. The contract is that the pointer stays valid until the parameter is bound again or the statement is finalized. I therefore reserve 64 bytes for each buffer before the first bind. The longest name in a million rows is a six-digit number, a blank and a nine-byte surname, 16 bytes in total, so no buffer has to move while SQLite holds its address. The contents do change between rows, but only after `sqlite3_reset`, and each changed parameter is bound again before the next `sqlite3_step`. The table of times is never modified once it is filled.

Employee and Comments are the same literals in every row, yet they are bound again each time. `sqlite3_reset` leaves bindings in place, so binding parameters 6 and 7 once ahead of the loop is enough. The day name varies with `i % 5`, so it stays in the loop as it is, already bound without a copy.

The Overdue loop calls `now.addSecs` and `GeneralDate::format` for each row. The offset is `i % 50 + 1` hours, and its sign depends on `i % 10`. Because 10 divides 50, `i % 50` decides both, so there are exactly 50 different texts. I format them once from the same `now`. Row 60 is 11 hours in the past today, since 60 % 10 is 0 and 60 % 50 + 1 is 11. Under the new code it reads entry 10, which is computed as 11 hours back. The `Done` value follows `i % 20`, which is no function of `i % 50`, so it is still chosen per row.

I also build the list of field names for `insertRow` once, since it is taken by const reference and never changes. I keep `insertRow` itself instead of switching to a raw prepared statement. A raw insert would probably be faster still, but these rows currently go through the engine's own write path, and replacing that would change more than the cost of generating the text.

I considered moving the generation into SQL with a recursive query. That would remove the bindings altogether, but it would spread the surnames, padding and modulo rules over a long SQL string and make the values harder to check against the comment about row 13. I also leave the timed loops alone, because making the raw SQLite side faster or slower would shift the comparison the benchmarks exist to make.

A request for zero rows still works: the History builder fills its small table, binds the two constants and skips the loop. The error handling keeps its form, with `check` expecting `SQLITE_DONE` from every step.

What deserves verification is equality of the data. For History, the rows at 0, 13, 84, 9000 and 10000 should match the old formulas, which covers the wrap of the times, addresses and phone numbers. Rows 9 and 11 are worth including because their surnames carry non-ASCII letters. For Overdue, rows 0, 10, 11, 49 and 50 cover both signs and the wrap at 50.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/engine/connection.h"
@@ -28,6 +30,15 @@
 // message for db.
 void check(sqlite3* db, int rc, int expected = SQLITE_OK) {
   if (rc != expected) throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Appends number to text in decimal, with leading zeros up to width digits.
+void appendNumber(std::string& text, long number, int width = 1) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const int length = int(end - digits);
+  if (length < width) text.append(size_t(width - length), '0');
+  text.append(digits, size_t(length));
 }
 
 // A callinfo.mdb whose History holds rows generated rows, built once per
@@ -50,28 +61,43 @@
   static const char* const surnames[] = {"Jackson", "Miller", "Tamberson", "Brown",  "Wilson",  "Garcia",
                                          "Nguyen",  "Smith",  "Olsen",     "Müller", "Johnson", "Sørensen"};
   static const char* const days[] = {"Monday", "Tuesday", "Wensday", "Thursday", "Friday"};
+  // Month, day and hour repeat together every 84 rows, the least common multiple of 12 and 28.
+  constexpr int kTimes = 84;
+  std::vector<QByteArray> times;
+  for (int k = 0; k < kTimes; ++k)
+    times.push_back(QStringLiteral("%1/%2/2024 %3:00:00 AM").arg(k % 12 + 1).arg(k % 28 + 1).arg(k % 12 + 1).toUtf8());
+  // One buffer per generated column, reserved past its longest text so that it never moves while
+  // it is bound.
+  std::string name, address, phone, invoice;
+  for (std::string* text : {&name, &address, &phone, &invoice}) text->reserve(64);
+  // String literals outlive the statement, so SQLITE_STATIC with length -1 lets SQLite read them
+  // in place up to their terminator. A reset keeps the bindings, so these two serve every row.
+  sqlite3_bind_text(st, 6, "Sam", -1, SQLITE_STATIC);
+  sqlite3_bind_text(st, 7, "replaced the filter; customer asked for a call back", -1, SQLITE_STATIC);
   for (long i = 0; i < rows; ++i) {
     // For i = 13 the row is "2/14/2024 2:00:00 AM", Tuesday, "13 Miller", "14 Elm Street",
     // "555-0013", Sam, the fixed comment and invoice "14".
-    const QByteArray time =
-        QStringLiteral("%1/%2/2024 %3:00:00 AM").arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 12 + 1).toUtf8();
+    const QByteArray& time = times[size_t(i % kTimes)];
     // Surnames cycle every 12 rows; Jackson, Tamberson, Wilson and Johnson end in "son", at i % 12
     // of 0, 2, 4 and 10, which gives 83334 + 83334 + 83333 + 83333 = 333334 of a million rows.
-    const QByteArray name =
-        QStringLiteral("%1 %2").arg(QString::number(i), QString::fromUtf8(surnames[i % 12])).toUtf8();
-    const QByteArray address = QStringLiteral("%1 Elm Street").arg(i % 9000 + 1).toUtf8();
-    const QByteArray phone = QStringLiteral("555-%1").arg(i % 10000, 4, 10, QLatin1Char('0')).toUtf8();
-    const QByteArray invoice = QByteArray::number(qlonglong(i + 1));
-    sqlite3_bind_text(st, 1, time.constData(), int(time.size()), SQLITE_TRANSIENT);
-    // String literals outlive the statement, so SQLITE_STATIC with length -1 lets SQLite read them
-    // in place up to their terminator.
+    name.clear();
+    appendNumber(name, i);
+    name.append(" ").append(surnames[i % 12]);
+    address.clear();
+    appendNumber(address, i % 9000 + 1);
+    address.append(" Elm Street");
+    phone.assign("555-");
+    appendNumber(phone, i % 10000, 4);
+    invoice.clear();
+    appendNumber(invoice, i + 1);
+    // These texts stay unchanged until the step is done and are bound anew before the next one, so
+    // SQLite needs no copy of them.
+    sqlite3_bind_text(st, 1, time.constData(), int(time.size()), SQLITE_STATIC);
     sqlite3_bind_text(st, 2, days[i % 5], -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, address.constData(), int(address.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 6, "Sam", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 7, "replaced the filter; customer asked for a call back", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, 8, invoice.constData(), int(invoice.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 3, name.data(), int(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 4, address.data(), int(address.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 5, phone.data(), int(phone.size()), SQLITE_STATIC);
+    sqlite3_bind_text(st, 8, invoice.data(), int(invoice.size()), SQLITE_STATIC);
     // An insert yields no row, so anything but SQLITE_DONE is an error.
     check(db, sqlite3_step(st), SQLITE_DONE);
     sqlite3_reset(st);
@@ -158,14 +184,16 @@
   // The raw handle wraps every insertRow in one transaction.
   check(c->handle(), sqlite3_exec(c->handle(), "BEGIN", nullptr, nullptr, nullptr));
   const QDateTime now = QDateTime::currentDateTime();
-  for (long i = 0; i < rows; ++i) {
-    // Rows with i % 10 == 0 lie 1 to 50 hours before the build time and the rest 1 to 50 hours
-    // after, so a query run within an hour sees the same split; i = 10 is 11 hours back and i = 11
-    // is 12 hours ahead.
-    const QDateTime when = now.addSecs(i % 10 == 0 ? -3600 * (i % 50 + 1) : 3600 * (i % 50 + 1));
-    c->insertRow("Overdue", {"when", "Done", "TimeTaken"},
-                 {selvane::GeneralDate::format(when), i % 20 == 0 ? "Yes" : "No", QString()});
-  }
+  // Rows with i % 10 == 0 lie 1 to 50 hours before the build time and the rest 1 to 50 hours
+  // after, so a query run within an hour sees the same split; i = 10 is 11 hours back and i = 11
+  // is 12 hours ahead. i % 50 decides both, so the 50 texts are formatted once.
+  constexpr int kWhens = 50;
+  QStringList whens;
+  for (int k = 0; k < kWhens; ++k)
+    whens << selvane::GeneralDate::format(now.addSecs(k % 10 == 0 ? -3600 * (k + 1) : 3600 * (k + 1)));
+  const QStringList fields = {"when", "Done", "TimeTaken"};
+  for (long i = 0; i < rows; ++i)
+    c->insertRow("Overdue", fields, {whens.at(i % kWhens), i % 20 == 0 ? "Yes" : "No", QString()});
   check(c->handle(), sqlite3_exec(c->handle(), "COMMIT", nullptr, nullptr, nullptr));
   return path;
 }
